The ordered map behind kerning tables promises keyed lookup in constant time, but the tests check only that lookups answer the right place. If lookups fell back to walking all the entries, the tests would still pass and large kerning tables would become slow unnoticed. Several edits that move entries, namely take, erase, sorting by key and moving a key to the end, are also untested here, and the saved document has only four rows. We want the tests to fail when lookups in a large map scan it, or answer wrongly after these edits.

The ordered map keeps its entries in a vector and searches it directly while it holds at most eight entries. Past eight it keeps a QHash from key to position, and that index is what makes a lookup cheap in a large kerning table. The map has two ways to fail: it can answer the wrong position, or it can answer the right one slowly. The present checks look only at the first kind, and only after a few edits.

OrderedMapKeepsPlacesThroughEdits inserts 20 keys, removes "15", inserts "x", moves "1" to the front, and then loops over the map to compare indexOfKey with the real position. Every one of those checks would also hold if indexOfKey walked the vector each time, because a walk is always correct. The constant-time promise therefore has no test here, although it is the reason the index exists.

A wall-clock limit would be the obvious way to guard speed, but it depends on the machine and the build type, and would fail at random on a busy one. Counting key comparisons is better. A scan must compare the key it looks for with the entries before it, while a hash lookup compares only with the few entries it meets while probing. The map is a template over its key type, so the test can supply a key whose operator== counts its calls, and production code needs no hook.

CountedKey is that key: an int, a static counter raised by operator==, and a qHash overload that passes the int on to Qt's own qHash with the seed. QHash finds the overload through argument-dependent lookup, because it is a friend of the key type. The counter is reset after the map is built and edited, so the comparisons made while inserting are not counted.

With 1000 keys, numbered 0 to 999, the test looks up each present key once and then 1000 absent ones. A scan would need 1 to 1000 comparisons for the present keys, 500500 in total, and 1000 for each absent key, which makes 1500500 altogether. The limit is ten comparisons per lookup, or 20000 for the 2000 lookups. A hash lookup needs only a few on average. QHash seeds its hashes differently from run to run, so an exact count would be fragile, while this limit leaves ample room on both sides.

Before counting, the test removes key 500 and puts it back at the front. Both steps change the number of entries, so the index has to be renewed each time. If an edit left the map without a usable index and lookups fell back to scanning, a test that only appends would not notice. I limit the cost of lookups alone: inserting in the middle and removing shift or rebuild positions and are linear by design, so a bound on them would claim something the map does not offer.

The correctness side needs more cases too. The position loop becomes a helper, expectLookupsFollowOrder, so that it can run after several edits instead of once. It asks for the key at each position and expects that position back. It cannot notice a key that has left the map but still sits in the index, because it only asks for keys that are present. I therefore pair it with checks on keys that are gone, starting with "15" right after its removal.

The most delicate point is the crossing between eight and nine entries. With keys inserted from "9" down to "1", "5" sits at index 4. Taking it leaves eight entries, where the index is dropped, and inserting it again at 4 makes nine, where the index is built anew. Doing this twice shows that the second crossing does not reuse anything left from the first. The removeIf case at the end of the existing test gets a similar continuation: the map shrinks to "1", "3" and "2", grows by ten keys to 13 entries, and must still not know "20".

The larger map covers edits that have no check in this test today. Starting from "20" down to "1", take removes "18", and erase removes "10" and must return an iterator to "9". That leaves 18 entries. Moving "20" from the front to the end must then put it at index 17, which exercises the branch where the target position lies after the old one. Finally sortByKey compares text, so "1" comes first, and all positions have to be renewed although no key came or went.

DocumentOrderSurvivesReadAndSave has the same blind spot at the table level. Its four rows fit below the limit, so neither building nor reading the outer table ever uses the index. I raise it to ten rows, still unsorted, and keep the four old ones in front. The rows move into one list that both the insertion loop and the expectation use, so the two cannot drift apart.

In that test the only row whose contents are looked up is "m-id". I extend the check to all ten rows, each of which must give "@MMK_R_y", "@MMK_R_c" and "k-id" in this order. This looks up every first key through the index of a table that came from a file. The "m-id" check is part of that loop, so nothing that is checked today is lost. The byte comparison of the two saved files probably covers the longer table without any change, since it reads whatever the font holds.

I considered giving the map an accessor that says whether the index is in use, which would make the test shorter. It would add an interface for tests only, and it would still not prove that lookups consult the index. Comparison counts observe the behaviour itself and survive a change of the limit of eight or of the hash container. The existing expected values all stay as they are, except the list of rows in the saved document, which grows from four to ten, and only the test program changes.

@@ -1,5 +1,6 @@
 // Kerning tables keep the order of their entries: read in the document's order, written back so,
-// and an entry removed and put back by undo returns to its place.
+// and an entry removed and put back by undo returns to its place. Lookups by key follow that order
+// through the edits, and in a large map they use the hash index instead of scanning the entries.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 
 QStringList keysOf(const VQKerningTable& t) { return t.keys(); }
 
+// Each key present answers its own place, whether the lookup scans or uses the hash index.
+template <class K, class V>
+void expectLookupsFollowOrder(const VQOrderedMap<K, V>& m) {
+  for (qsizetype i = 0; i < m.size(); ++i) EXPECT_EQ(m.indexOfKey(m.keyAt(i)), i);
+}
+
+// A key that counts its comparisons, which tells a hash lookup from a scan without a clock.
+struct CountedKey {
+  int id = 0;
+  static inline int comparisons = 0;
+  friend bool operator==(const CountedKey& a, const CountedKey& b) {
+    ++comparisons;
+    return a.id == b.id;
+  }
+  friend size_t qHash(const CountedKey& k, size_t seed = 0) { return qHash(k.id, seed); }
+};
+
 TEST(KerningOrder, OrderedMapKeepsPlacesThroughEdits) {
   // Past the size where lookups switch to the hash index, and back.
   VQOrderedMap<QString, int> m;
@@ -21,6 +39,7 @@
   EXPECT_EQ(m.keyAt(0), "20");
   EXPECT_EQ(m.value("7"), 7);
   m.remove("15");
+  EXPECT_FALSE(m.contains("15"));
   // Removing "15" from index 5 moves every later key down by one, so "14" goes from 6 to 5.
   EXPECT_EQ(m.indexOfKey("14"), 5);
   m.insertAt(2, "x", 99);
@@ -30,19 +49,68 @@
   EXPECT_EQ(m.keyAt(0), "1");
   // 20 inserted, one removed, "x" added: 20. Moving "1" to the front must not count it twice.
   EXPECT_EQ(m.size(), 20);
-  for (qsizetype i = 0; i < m.size(); ++i) EXPECT_EQ(m.indexOfKey(m.keyAt(i)), i);
+  expectLookupsFollowOrder(m);
   // Only 1, 3 and 2 pass, with "1" still in front from the move; "x" goes because of its 99.
   m.removeIf([](const QString&, int v) { return v > 3; });
   EXPECT_EQ(m.keys(), (QList<QString>{"1", "3", "2"}));
   EXPECT_EQ(m.indexOfKey("2"), 2);
+  // Growing past the limit again must not bring back keys of the earlier index.
+  for (int i = 30; i < 40; ++i) m.insert(QString::number(i), i);
+  EXPECT_FALSE(m.contains("20"));
+  expectLookupsFollowOrder(m);
+}
+
+TEST(KerningOrder, LookupsStayExactWhereTheHashIndexComesAndGoes) {
+  // Eight entries are scanned, the ninth makes the index: each round crosses that limit both ways.
+  VQOrderedMap<QString, int> m;
+  for (int i = 9; i > 0; --i) m.insert(QString::number(i), i);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(m.take("5"), 5);
+    EXPECT_EQ(m.indexOfKey("5"), -1);
+    expectLookupsFollowOrder(m);
+    m.insertAt(4, "5", 5);  // back at its old place
+    EXPECT_EQ(m.indexOfKey("5"), 4);
+    expectLookupsFollowOrder(m);
+  }
+}
+
+TEST(KerningOrder, LookupsInALargeMapFollowEditsThatMoveEntries) {
+  VQOrderedMap<QString, int> m;
+  for (int i = 20; i > 0; --i) m.insert(QString::number(i), i);
+  EXPECT_EQ(m.take("18"), 18);
+  EXPECT_EQ(m.erase(m.constFind("10")).key(), "9");
+  expectLookupsFollowOrder(m);
+  m.insertAt(m.size(), "20", 20);  // moves the first key to the end
+  EXPECT_EQ(m.indexOfKey("20"), 17);
+  expectLookupsFollowOrder(m);
+  m.sortByKey();  // by text, so "1" leads
+  EXPECT_EQ(m.indexOfKey("1"), 0);
+  expectLookupsFollowOrder(m);
+  for (const char* gone : {"18", "10"}) EXPECT_FALSE(m.contains(gone));
+}
+
+TEST(KerningOrder, LookupsInALargeMapDoNotScanIt) {
+  const int n = 1000;
+  VQOrderedMap<CountedKey, int> m;
+  for (int i = 0; i < n; ++i) m.insert(CountedKey{i}, i);
+  // Both edits renew the index, and lookups must still use it afterwards.
+  m.remove(CountedKey{n / 2});
+  m.insertAt(0, CountedKey{n / 2}, n / 2);
+  CountedKey::comparisons = 0;
+  for (int i = 0; i < n; ++i) EXPECT_EQ(m.value(CountedKey{i}, -1), i);
+  for (int i = 0; i < n; ++i) EXPECT_FALSE(m.contains(CountedKey{n + i}));
+  // Ten comparisons for each of the 2 * n lookups is generous to hashing; scans need about 750.
+  EXPECT_LT(CountedKey::comparisons, 2 * n * 10);
 }
 
 TEST(KerningOrder, DocumentOrderSurvivesReadAndSave) {
   QTemporaryDir dir;
   VQFont font;
   const QString master = font.fontMasterAtIndex(0)->id();
-  // Deliberately not sorted, on both levels.
-  for (const char* first : {"@MMK_L_z", "@MMK_L_a", "m-id", "@MMK_L_b"})
+  // Deliberately not sorted, on both levels, and with enough rows for the hash index.
+  const QStringList rows{"@MMK_L_z", "@MMK_L_a", "m-id", "@MMK_L_b", "@MMK_L_y",
+                         "@MMK_L_c", "o-id",     "n-id", "@MMK_L_x", "@MMK_L_d"};
+  for (const QString& first : rows)
     for (const char* second : {"@MMK_R_y", "@MMK_R_c", "k-id"})
       font.setKerningForPair(master, first, second, -10);
   const QString path = dir.filePath("Order.morvane");
@@ -52,8 +120,9 @@
   ASSERT_TRUE(read) << error.toString().toStdString();
   const VQKerningTable* t = read->masterKerning(master);
   ASSERT_TRUE(t);
-  EXPECT_EQ(keysOf(*t), (QList<QString>{"@MMK_L_z", "@MMK_L_a", "m-id", "@MMK_L_b"}));
-  EXPECT_EQ(t->value("m-id").keys(), (QList<QString>{"@MMK_R_y", "@MMK_R_c", "k-id"}));
+  EXPECT_EQ(keysOf(*t), rows);
+  for (const QString& first : rows)
+    EXPECT_EQ(t->value(first).keys(), (QList<QString>{"@MMK_R_y", "@MMK_R_c", "k-id"}));
   // Saving the font that was just read must give the same bytes, so the order also holds on the
   // way out and not only in memory.
   const QString again = dir.filePath("Again.morvane");
